In the transfer benchmark's `main`, the inverse-distance parameters, the timed operator build and the test of the mode argument are each written out twice. State each of them once, so the scenarios cannot drift apart. The modes and the output format must stay as they are.

`main` spells `InverseDistance{4, 2.0}` once in the `road` branch and again for `t_idw`. If someone changes `k` or the exponent in one of them, the `road` figure and the build-only figure silently describe different operators, although they are meant to be comparable. The lambda that calls `TransferOperator::create` inside `best_seconds(3, ...)` is also repeated, for `t_idw` and `t_cp`, and so is the `argc > 1 && std::strcmp(argv[1], ...) == 0` test.

I put the parameters in a constant, `kIdw`, and the timed build in a small function, `build_seconds`, next to the other helpers in the unnamed namespace. The function takes a `const TransferMethod&`, which is what `TransferOperator::create` accepts, so both `kIdw` and `ConstantPiecewise{}` convert to it without a template. I keep it separate from `road_seconds`: folding both into one function with an "also apply" flag would blur what is being timed. The mode test becomes a local lambda, `mode_is`, because it only needs `argc` and `argv`.

With the argument `road`, both the present and the new code print two numbers and return 0. With `idw`, both print `t_idw` alone. Without an argument, `argc > 1` is false, so `mode_is` returns false before it touches `argv[1]`, and both scenario lines are printed as now. An unknown word such as `foo` also still falls through to both scenarios. The number of runs stays 3 for both builds.

One detail moves slightly: the conversion of the method to `TransferMethod` now happens once before the clock starts instead of inside each timed run. That only constructs a small variant, so it should be negligible beside building an operator for about a million target cells. There is little to pin down in a unit test. A useful check is that `idw` still prints one number and `road` two, one per line, since the Python driver probably parses that output.

@@ -71,25 +71,33 @@
   });
 }
 
+// The inverse distance of every scenario: k = 4, exponent 2.
+constexpr InverseDistance kIdw{4, 2.0};
+
+// Operator build alone, without an application.
+double build_seconds(const UMeshBase& source, const UMeshBase& target, const TransferMethod& method) {
+  return best_seconds(3, [&] { (void)TransferOperator::create(source, target, method); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idw_only = argc > 1 && std::strcmp(argv[1], "idw") == 0;
+  const auto mode_is = [&](const char* mode) { return argc > 1 && std::strcmp(argv[1], mode) == 0; };
   const UMeshBase source = unit_square(708, true);   // 1,002,528 TRI3
   const UMeshBase target = unit_square(1000, false);  // 1,000,000 QUAD4
-  if (argc > 1 && std::strcmp(argv[1], "road") == 0) {
-    std::printf("%.6f\n%.6f\n", road_seconds(source, target, InverseDistance{4, 2.0}),
+  if (mode_is("road")) {
+    std::printf("%.6f\n%.6f\n", road_seconds(source, target, kIdw),
                 road_seconds(source, target, ConservativeP0{}));
     return 0;
   }
-  const double t_idw = best_seconds(3, [&] { (void)TransferOperator::create(source, target, InverseDistance{4, 2.0}); });
-  if (idw_only) {
+  const double t_idw = build_seconds(source, target, kIdw);
+  if (mode_is("idw")) {
     std::printf("%.6f\n", t_idw);
     return 0;
   }
   std::printf("transfer inverse distance k=4, 1M TRI3 -> 1M QUAD4 (%zu threads): %.3f s (peer: bench_transfer_idw.py)\n",
               pool_size(), t_idw);
-  const double t_cp = best_seconds(3, [&] { (void)TransferOperator::create(source, target, ConstantPiecewise{}); });
+  const double t_cp = build_seconds(source, target, ConstantPiecewise{});
   std::printf("transfer constant piecewise, 1M QUAD4 centroids located in 1M TRI3 (%zu threads): %.3f s\n", pool_size(), t_cp);
   return 0;
 }
